The fault test looks at each fault only through clients that connect afresh, once while it lasts and once after it. A forwarder probably holds its connection open, so the test should also show what happens to a client that was connected, with an uncommitted row, before the fault. A stop, crash or kill must end that connection and lose the row, and the client must be able to connect again. A hang must leave the connection and its transaction usable once the server is thawed. The committed row must be shown to survive by its value.

The test in `stoerungen()` starts a server, commits the value 7 into table `t`, causes one of four faults, and asks for a number during the fault and again after it. Each of these questions goes through `Abfragen`, which registers the connection `probe`, opens it, runs `SELECT 41 + 1` and removes the connection again. The client is therefore always new. Nothing in the test holds a connection across the fault, although that is where the four faults differ most for a client.

From the point of view of a new client, all four faults look the same: -1 while they last and 42 afterwards. For a client that is already connected they fall into two groups. A fast stop, an immediate stop and a SIGKILL end the server process behind the connection, so the connection is dead even after the server runs again. A SIGSTOP followed by SIGCONT only pauses that process, so the connection and any open transaction continue. A program that has to survive these faults must handle both, and a test server that got this wrong would pass today.

There is a second, smaller gap in the last check. It runs `SELECT x FROM t WHERE x = 7;` through `server.sql`, which returns false on an error. A SELECT that finds no row is not an error, so an empty table `t` would pass as well. The check does prove that the table exists and that SQL through psql works again, so I keep it and read the contents separately.

I extend `stoerungen()` instead of writing a second test function. A second function would need the same four rows, the same choice of fault and the same recovery, and it would create another server for each row. The held connection fits into the existing sequence: it opens before the fault, stays idle during it, and is asked after the recovery. The expected result differs by fault, so I put it into the data table as `verbindungHaelt`, which is true for the hang only. That is easier to read than another comparison with the fault's name.

The held client uses its own connection name, `offen`, because `Abfragen` adds and removes `probe` in the meantime. It begins a transaction and inserts 8 with `RETURNING x`, which proves that the insert reached the server before the fault. Reading one number from an open connection is now needed in two places, so it moves into the small helper `Zahl`, and `Abfragen` uses it too. Its result for a failed query stays -1.

The timing of the question to `offen` matters. `connect_timeout=2` limits only how long connecting takes, and it does not limit a query over an established connection. If the test asked `offen` while the server hangs, `exec` would wait for an answer that cannot come before the thaw, and the thaw comes later in the same thread. I therefore ask only after the recovery, and a comment says why. The existing -1 check with a new connection still covers the time of the fault itself.

Take the row "kill" as an example. Under the present lines it gives 42, -1 and 42, and then a psql statement that succeeds. Under the new lines the same values are checked, and then `SELECT 41 + 1` over `offen` must give -1 and `commit()` must return false. After `close()` and `open()` the sum over `t` must be 7, because 7 was committed and 8 was not. For the row "hang" the query over `offen` gives 42, the commit succeeds and the sum is 15. The sum thus tells both whether the committed row is there and what became of the open one.

Cleanup needs some care, because `QVERIFY2` and `QCOMPARE` leave the function on failure. A connection name left behind would carry over into the next row, and `removeDatabase` warns while a `QSqlDatabase` object still refers to the name. I declare a `qScopeGuard` before `offen`, so the object is destroyed first and the name is removed after it. Both come after `server`, so the client is gone before the server's destructor runs. This needs the `QScopeGuard` header from Qt Core, which the test already links.

The uncommitted insert does not disturb the other checks, because a reader in PostgreSQL does not wait for another client's uncommitted row. The psql SELECT after a hang therefore runs while `offen` still has its transaction open. The one thing I take from the server class is that its signals reach every server process, including the one that serves `offen`. Its header promises exactly that for the kill, the hang and the thaw, and this test now holds it to that promise.

@@ -3,6 +3,7 @@
 #include "support/pg_testserver.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// One number over a connection that is already open; -1 when that fails.
+int Zahl(const QSqlDatabase &db, const QString &befehl)
+{
+    QSqlQuery q(db);
+    return q.exec(befehl) && q.next() ? q.value(0).toInt() : -1;
+}
+
 // Opens, asks for one number and closes; -1 when that fails.
 int Abfragen(const PgTestServer &server)
 {
@@ -19,11 +27,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("probe"));
         db.setConnectOptions(QStringLiteral("connect_timeout=2 ") + server.verbindung());
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT 41 + 1")) && q.next())
-                ergebnis = q.value(0).toInt();
-        }
+        if (db.open())
+            ergebnis = Zahl(db, QStringLiteral("SELECT 41 + 1"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return ergebnis;
@@ -45,22 +50,34 @@
     void stoerungen_data()
     {
         QTest::addColumn<QString>("stoerung");
-        QTest::newRow("stop") << "anhalten";
-        QTest::newRow("crash") << "absturz";
-        QTest::newRow("kill") << "toeten";
-        QTest::newRow("hang") << "einfrieren";
+        QTest::addColumn<bool>("verbindungHaelt");
+        QTest::newRow("stop") << "anhalten" << false;
+        QTest::newRow("crash") << "absturz" << false;
+        QTest::newRow("kill") << "toeten" << false;
+        QTest::newRow("hang") << "einfrieren" << true;
     }
 
     // While the fault lasts no client gets an answer; afterwards the server
-    // answers again with what it held.
+    // answers again with what it held. A client connected before the fault
+    // keeps its connection and its open transaction through a hang; any other
+    // fault ends both, and the client has to connect again.
     void stoerungen()
     {
         QFETCH(QString, stoerung);
+        QFETCH(bool, verbindungHaelt);
         PgTestServer server;
         QVERIFY2(server.starten(), qPrintable(server.fehler()));
         QVERIFY2(server.sql(QStringLiteral("CREATE TABLE t (x int); INSERT INTO t VALUES (7);")),
                  qPrintable(server.fehler()));
         QCOMPARE(Abfragen(server), 42);
+
+        // This client is connected before the fault, with a row not yet committed.
+        const auto aufraeumen = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("offen")); });
+        QSqlDatabase offen = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("offen"));
+        offen.setConnectOptions(QStringLiteral("connect_timeout=2 ") + server.verbindung());
+        QVERIFY2(offen.open(), qPrintable(offen.lastError().text()));
+        QVERIFY2(offen.transaction(), qPrintable(offen.lastError().text()));
+        QCOMPARE(Zahl(offen, QStringLiteral("INSERT INTO t VALUES (8) RETURNING x")), 8);
 
         const bool ok = stoerung == u"anhalten"_qs ? server.anhalten()
             : stoerung == u"absturz"_qs            ? server.absturz()
@@ -71,6 +88,14 @@
         QVERIFY2(stoerung == u"einfrieren"_qs ? server.auftauen() : server.starten(), qPrintable(server.fehler()));
         QCOMPARE(Abfragen(server), 42);
         QVERIFY2(server.sql(QStringLiteral("SELECT x FROM t WHERE x = 7;")), qPrintable(server.fehler()));
+
+        // Asked only now: connect_timeout does not limit a query, so a hung
+        // server would block this client for good.
+        QCOMPARE(Zahl(offen, QStringLiteral("SELECT 41 + 1")), verbindungHaelt ? 42 : -1);
+        QCOMPARE(offen.commit(), verbindungHaelt);
+        offen.close();
+        QVERIFY2(offen.open(), qPrintable(offen.lastError().text()));
+        QCOMPARE(Zahl(offen, QStringLiteral("SELECT sum(x) FROM t")), verbindungHaelt ? 15 : 7);
     }
 };
 
